The upgrade tests that watch a device already in its loader send one image, 300 bytes long, and count the frames without looking at the image bytes inside them. A sender that lost the last byte of an image, or left out the fill block behind an image that ends on a block boundary, could pass there.

Please cover images of one byte and of sizes at and next to a block boundary, and check the data that reaches the loader. Also cover a loader that refuses only the closing block of fill, and run the simulator's upgrade with an image one byte past a block.

The test DeviceAlreadyInItsLoaderGetsNoRequest sends a 300-byte image to the fake loader. It checks that no "UPX" request was received, that three frames arrived and that there was one end of transmission. Those are checks on counts. The comment says that the split is 128 + 128 + 44 with the last frame filled, but the assertions would accept three frames with any data in them.

The size is the other weakness. 300 bytes end well inside a block, so this test does not reach the places where block arithmetic usually goes wrong: a single byte, one byte short of a block, exactly one block, and one byte more. The simulator's sizes are 128, 300, 32768 and 100000. They include the exact boundary, but not the size just past it, where the second block carries a single image byte.

The expected data is already defined. WithFill in the job fixture returns the image followed by 0xFF up to the next block boundary, and it adds a whole block of fill when the size is a multiple of 128. A frame in the fake loader is 132 bytes, that is 128 data bytes and four others. With the usual XMODEM layout, three of those stand in front of the data and the checksum stands behind it. Taking 128 bytes from offset 3 of each frame and joining them therefore gives a string that can be compared directly with WithFill(image).

I prefer the fake loader for this over more sizes in the simulator, because it records the frames as they arrive. The simulator shows that a device installs the image, which is a different statement, and a one-byte image cannot be installed there at all. One extra simulator size is still worthwhile: 129 shows that a device restarts with the new version when the last image byte sits alone in its block. I keep the 300-byte test as it is and give it the data comparison as well, since its request, prompt and caption checks have their own purpose.

The boundary sizes fit a parameterized suite on top of UpgradeLoader with 1, 127, 128, 129 and 256. The frame count for a size is size / 128 + 1. For 127 that gives one frame, with 127 image bytes and one byte of 0xFF. For 128 it gives two frames, the second being fill only. If the sender left that second frame out, the count would be 1 instead of 2 and the data would be 128 bytes instead of 256, so both checks would fail. For 300 bytes the present checks want only three frames, while the comparison also wants 384 data bytes with the right values.

The block of fill alone raises one more question: what happens when the loader acknowledges the whole image and then cancels that last block. All the image bytes have been taken by then, so a sender might be tempted to call the transfer complete. The loader has given up the transfer, though, and the result has to be UpgradeResult::kDeviceFailed. A 128-byte image with kAck for block index 0 and kCan for any later index produces exactly this case. Two recorded frames show that the refusal hit the fill and that the sender did not send the block again.

This second case calls UpgradeFirmware directly, because the question is the upgrade's own result. I leave the state of the channel and the message texts out of it, since they belong to the job around the upgrade and this case is not about them. In the size suite I also check for a single end of transmission, so that a size on the boundary cannot end the transfer twice.

Nothing outside the tests has to change, because the fixture's stated rule for the fill is what I compare against. The offset of the data inside a frame rests on the XMODEM layout, and the fake loader probably stores its frames from the start byte on, given their 132 bytes. The comment above the simulator's sizes has to mention 129 as well, so that it still explains the values below it.

@@ -94,8 +94,10 @@
 }
 
 // With the 128-byte blocks that WithFill in the job fixture fills, 128 and 32768 (256 blocks) end
-// on a block boundary, while 300 and 100000 (781.25 blocks) end inside one.
-INSTANTIATE_TEST_SUITE_P(Images, UpgradeSizes, ::testing::Values(128u, 300u, 32768u, 100000u));
+// on a block boundary, while 300 and 100000 (781.25 blocks) end inside one; 129 has a single byte
+// in its second block.
+INSTANTIATE_TEST_SUITE_P(Images, UpgradeSizes,
+                         ::testing::Values(128u, 129u, 300u, 32768u, 100000u));
 
 TEST_F(Upgrade, AnImageTheLoaderRejectsIsNotReportedAsInstalled) {
     Start();
@@ -211,6 +213,33 @@
     CVarDexConfigurationManagerApp app_;
 };
 
+// The data of all frames in arrival order: each frame without the three bytes in front of its data
+// and the checksum behind it.
+std::string SentData(const FakeLoader& loader) {
+    std::string data;
+    for (const std::string& frame : loader.Frames()) {
+        data += frame.substr(3, 128);
+    }
+    return data;
+}
+
+class LoaderSizes : public UpgradeLoader, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LoaderSizes, TheWholeImageAndItsFillArrive) {
+    FakeLoader loader(std::chrono::milliseconds(50));
+    Open(loader.SlavePath());
+    FileChoosingView view;
+    const std::string image = PatternBytes(GetParam());
+    view.file = WriteTempFile("sizes.img", image);
+    EXPECT_EQ(UpgradeFirmware(&view, &app_, 1), UpgradeResult::kDone);
+    // An image that ends on a block boundary is followed by one block of fill alone.
+    EXPECT_EQ(loader.Frames().size(), GetParam() / 128 + 1);
+    EXPECT_EQ(SentData(loader), WithFill(image));
+    EXPECT_EQ(loader.Eots(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, LoaderSizes, ::testing::Values(1u, 127u, 128u, 129u, 256u));
+
 TEST_F(UpgradeLoader, DeviceAlreadyInItsLoaderGetsNoRequest) {
     FakeLoader loader(std::chrono::milliseconds(50));
     Open(loader.SlavePath());
@@ -222,6 +251,7 @@
     // three 128-byte frames (128 + 128 + 44, the last filled) and one end of transmission.
     EXPECT_EQ(loader.Received().find("UPX"), std::string::npos);
     EXPECT_EQ(loader.Frames().size(), 3u);
+    EXPECT_EQ(SentData(loader), WithFill(image));
     EXPECT_EQ(loader.Eots(), 1);
     ASSERT_EQ(view.prompts.messages.size(), 1u);
     EXPECT_EQ(view.prompts.messages[0].first, res::LoadString(res::IDS_DEVICE_IN_UPGRADE_MODE));
@@ -248,6 +278,19 @@
     // the channel, and only the first frame was ever sent.
     EXPECT_FALSE(W().IsOpen());
     EXPECT_EQ(loader.Frames().size(), 1u);
+}
+
+TEST_F(UpgradeLoader, RefusingOnlyTheBlockOfFillIsStillADeviceFailure) {
+    FakeLoader loader(std::chrono::milliseconds(50));
+    // The first block holds the whole 128-byte image; only the fill behind it is cancelled.
+    loader.SetBlockReply([](std::size_t index, const std::string&) {
+        return index == 0 ? FakeLoader::Reply::kAck : FakeLoader::Reply::kCan;
+    });
+    Open(loader.SlavePath());
+    FileChoosingView view;
+    view.file = WriteTempFile("fill.img", PatternBytes(128));
+    EXPECT_EQ(UpgradeFirmware(&view, &app_, 1), UpgradeResult::kDeviceFailed);
+    EXPECT_EQ(loader.Frames().size(), 2u);
 }
 
 TEST_F(UpgradeLoader, RequestWithoutTheUpgradeQuestionIsMinusSix) {
